The frame pacer's tests run on an idealised clock. Every sleep on it ends exactly when asked, and the sixty-frame schedule test leaves no time between one wait and the next. Real sleeps end late and real frames take time to compute, so a pacer that slowly drifts under those conditions could still pass. Extend the tests to cover sleeps that end a few milliseconds late, sleeps that end after the next frame was due, and time spent between frames. Cover time spent between `host_pace_frame` calls on the headless clock too. Existing checks must stay as they are.

The injected clock is as simple as it can be. `fake_delay` records the requested milliseconds and adds exactly that number to `fake_now`. The schedule test then calls `host_pacer_wait_on` 61 times in a row and stores `fake_now - 1000` after each call. No time passes between two calls, and no sleep ends late.

That hides a class of mistakes. Suppose the pacer ignored the current tick count and always slept for the difference between two neighbouring due times. On the present clock it would sleep 16, 17, 16 and so on, and it would land on 16, 33, 49 and 999 exactly as the test expects. The drift would show only on a real machine, where a sleep is a lower bound and the emulated frame costs time. The test's name promises an absolute schedule, so it should be able to tell these two designs apart.

What I need first is a way to make the clock wake late. I give the fake clock a second variable, `fake_oversleep`, which `fake_delay` adds on top of the requested time. The recorded delay stays the requested one, because the tests need to see what the pacer asked for separately from what it got. The comment above the clock has to say this, since it currently says only that delays advance the clock.

I could instead write a second delay function and a second `HostClock` constant for the late case. That would duplicate the recording and leave two clocks sharing `fake_now`. A variable that defaults to zero is smaller, and the tests that already use `FAKE_CLOCK` keep their exact sleeps. `SetUp` must put it back to zero, because it is a global like `fake_now` and would otherwise leak from one test into the next.

The second need is time between frames. The loop in the schedule test is the natural place to take it from, so I move that loop into the `PacerTest` fixture as `run_frames`, which takes a frame count and the milliseconds of work before each wait. It returns the wake times indexed by frame number, with entry 0 unused, so that the existing expectations such as `due[60]` can stay as written. With 61 frames and no work it does what the loop does today, and the schedule test keeps all five of its checks.

For late wakes I choose 3 ms at 60 frames per second. Frame 1 is due 16 ms after the start, so under the new clock it wakes at 19. Frame 2 is still due at 33, so the pacer should ask for 14 and wake at 36, and frame 3 should ask for 13 and wake at 52. Frame 60 wakes at 1002, which is its due time of 999 plus a single 3 ms error. The neighbour-difference pacer described above would be 180 ms behind by then and wake at 1179, so the test separates the two clearly. I also check that `pacer.frames` reaches 61, which shows that no restart has quietly absorbed the error.

For work between frames I use 10 ms and three frames. The wake times must remain 16, 33 and 49, while the requested delays become 6, 7 and 6. The 7 comes from the due times being truncated to whole milliseconds, since 33 minus 16 is 17. Comparing the whole delay vector is worthwhile here, because it also fixes the number of sleeps at one per frame.

The next edge is a sleep that ends after the following frame was already due. With `fake_oversleep` at 18, frame 1 wakes at 34, one millisecond after frame 2's due time of 33. Frame 2 must therefore return without sleeping and restart the schedule at 34. Frame 3 is then due at 50 and wakes at 68, and frame 4 was due at 67, so it is late in turn. The wake times come out as 34, 34, 68, 68 and 102, with only three delays, each of 16 ms. This pins down that a restart counts from the current time and that the pacer does not try to make up lost frames in a burst.

An oversleep of exactly 17 ms sits on the boundary, where frame 2 is on time and sleeps 0. The checks just before the new tests already expect one delay of 0 and a frame count of 2, so the on-time sleep of zero is covered and I do not repeat it with a late clock. I use 18 because it is the smallest value that takes the pacer past the due time at this rate.

The same question applies to `host_pace_frame`, which runs the shared `host_pacer` on the headless host's virtual clock. Here `headless_set_ticks` can stand for the work, so nothing new is needed on the clock. I use 50 frames per second because a frame is then exactly 20 ms. From a starting tick, the first call ends at 20. If I move the clock to 35, the second call must end at 40 and not at 55. If I then move it to 61, the third frame, due at 60, is late, so the clock must stay at 61, and the frame after it ends at 81.

Shared state needs some care in that test. `host_pacer` is a global, and the rate of the previous call probably decides whether the schedule restarts. I therefore make one call with 0 first, so that 50 counts as a new rate regardless of which test ran before, and I take the starting tick after that call. Ending on 50 should also be harmless to the other `PaceFrame` test if the order is shuffled, since that test probably starts at a different rate.

I leave the return value of the late `host_pace_frame` call unchecked. The header says that 1 means the pacer runs slower than fps, which most likely refers to a refused rate and not to a single late frame, but that wording leaves some room. The tick count and the frame count of 0 are what matter for that call. Everything here stays within the tests, so the pacer itself and its interface are untouched.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A clock the test drives: ticks read `now`; delays are recorded and advance it.
+// A clock the test drives: ticks read `now`; delays are recorded as asked and advance it by that
+// much plus `oversleep`, the milliseconds by which every sleep ends late.
 uint32_t fake_now;
+uint32_t fake_oversleep;
 std::vector<uint32_t> fake_delays;
 uint32_t fake_ticks() {
     return fake_now;
 }
 void fake_delay(uint32_t ms) {
     fake_delays.push_back(ms);
-    fake_now += ms;
+    fake_now += ms + fake_oversleep;
 }
 const HostClock FAKE_CLOCK = {fake_ticks, fake_delay};
 
@@ -25,8 +27,20 @@
   protected:
     void SetUp() override {
         fake_now = 1000;
+        fake_oversleep = 0;
         fake_delays.clear();
         host_pacer_init_on(&pacer, FAKE_CLOCK);
+    }
+    // Runs count frames, each with work milliseconds spent before its wait. Entry n of the result
+    // is the time, counted from 1000, at which frame n's wait returned; entry 0 is unused.
+    std::vector<uint32_t> run_frames(int count, uint32_t work) {
+        std::vector<uint32_t> woke(count + 1);
+        for (int n = 1; n <= count; n++) {
+            fake_now += work;
+            host_pacer_wait_on(&pacer, FAKE_CLOCK);
+            woke[n] = fake_now - 1000;
+        }
+        return woke;
     }
     FramePacer pacer{};
 };
@@ -54,11 +68,8 @@
 
 TEST_F(PacerTest, SixtyFramesAreDueOnAnAbsoluteSchedule) {
     host_pacer_set_rate(&pacer, 60);
-    std::vector<uint32_t> due(62);
-    for (int n = 1; n <= 61; n++) {
-        host_pacer_wait_on(&pacer, FAKE_CLOCK);
-        due[n] = fake_now - 1000; // the clock sits at each frame's due time after its delay
-    }
+    // The clock sits at each frame's due time after its delay.
+    std::vector<uint32_t> due = run_frames(61, 0);
     EXPECT_EQ(due[1], 16u);
     EXPECT_EQ(due[2], 33u);
     EXPECT_EQ(due[3], 49u);
@@ -87,6 +98,44 @@
     EXPECT_EQ(pacer.frames, 2u);
 }
 
+TEST_F(PacerTest, LateWakesDoNotAddUp) {
+    host_pacer_set_rate(&pacer, 60);
+    fake_oversleep = 3;
+    std::vector<uint32_t> woke = run_frames(61, 0);
+    EXPECT_EQ(woke[1], 16u + 3u);
+    EXPECT_EQ(woke[2], 33u + 3u);
+    EXPECT_EQ(woke[3], 49u + 3u);
+    EXPECT_EQ(woke[60], 999u + 3u);
+    EXPECT_EQ(woke[61], 1016u + 3u);
+    EXPECT_EQ(pacer.frames, 61u);
+    // Each sleep is shortened by the lateness of the one before.
+    ASSERT_EQ(fake_delays.size(), 61u);
+    EXPECT_EQ(fake_delays[0], 16u);
+    EXPECT_EQ(fake_delays[1], 14u);
+    EXPECT_EQ(fake_delays[2], 13u);
+}
+
+TEST_F(PacerTest, WorkBetweenFramesComesOutOfTheSleep) {
+    host_pacer_set_rate(&pacer, 60);
+    std::vector<uint32_t> woke = run_frames(3, 10);
+    EXPECT_EQ(woke[1], 16u);
+    EXPECT_EQ(woke[2], 33u);
+    EXPECT_EQ(woke[3], 49u);
+    EXPECT_EQ(fake_delays, (std::vector<uint32_t>{6, 7, 6}));
+}
+
+TEST_F(PacerTest, WakingAfterTheNextFrameWasDueRestartsTheSchedule) {
+    host_pacer_set_rate(&pacer, 60);
+    fake_oversleep = 18; // frame 1 wakes at 34, frame 2 was due at 33
+    std::vector<uint32_t> woke = run_frames(5, 0);
+    EXPECT_EQ(woke[1], 34u);
+    EXPECT_EQ(woke[2], 34u); // late: no sleep, the schedule restarts here
+    EXPECT_EQ(woke[3], 68u); // due at 34 + 16
+    EXPECT_EQ(woke[4], 68u); // was due at 34 + 33
+    EXPECT_EQ(woke[5], 102u);
+    EXPECT_EQ(fake_delays, (std::vector<uint32_t>{16, 16, 16}));
+}
+
 TEST(PaceFrame, RatesOutsideTheRangeRunAtThirty) {
     headless_reset();
     headless_set_ticks(500);
@@ -112,4 +161,23 @@
     EXPECT_EQ(headless_last_fps(), 0);
 }
 
+TEST(PaceFrame, TimeSpentBetweenCallsComesOutOfTheSleep) {
+    headless_reset();
+    headless_set_ticks(500);
+    host_pace_frame(0); // makes 50 a new rate, whichever test ran before
+    uint32_t start = headless_ticks();
+    EXPECT_EQ(host_pace_frame(50), 0);
+    EXPECT_EQ(headless_ticks(), start + 20u);
+    headless_set_ticks(start + 35u); // 15 ms of work
+    EXPECT_EQ(host_pace_frame(50), 0);
+    EXPECT_EQ(headless_ticks(), start + 40u);
+
+    headless_set_ticks(start + 61u); // frame 3 was due at 60: no sleep, a restart
+    host_pace_frame(50);
+    EXPECT_EQ(headless_ticks(), start + 61u);
+    EXPECT_EQ(host_pacer.frames, 0u);
+    EXPECT_EQ(host_pace_frame(50), 0);
+    EXPECT_EQ(headless_ticks(), start + 81u);
+}
+
 } // namespace
